The rules for converting an analytics value before it reaches the Firebase SDK are written out twice, once for events with a single parameter and once for entries of the parameter array. The two copies can drift apart. State the shared conversions of bools and floats once, while each event keeps exactly the values, integer widths and parameter forms it sends today.

ToParameter and LogSingle both visit an AnalyticsValue and sort its alternatives through the same chain of four branches: bool, the two integer types, the two floating-point types, and the rest. Most of what those branches do is the same. A bool becomes 1 or 0, a float is widened to double, and a string passes through. Someone who changes how floats are sent has to find both chains, and nothing forces the two to agree.

The one real difference is integer width. LogSingle sends a bool as std::int32_t and leaves an integer at its stored width, whereas ToParameter turns all of these into std::int64_t. That difference has to survive, because the SDK's log records the kind of each value, so "int32" and "int64" are distinguishable results. I therefore put the common part in a small template, ToSdkValue, which uses the 32-bit form for bools. ToParameter keeps a branch of its own that widens integers. Building a Parameter for the single case as well would remove more code, but it would lose the 32-bit kind and move those events to the array form.

Overload resolution needs care. In LogSingle the result of ToSdkValue goes straight to LogEvent, so its type picks the overload: std::int32_t, std::int64_t and double each match exactly, and a std::string converts only to std::string_view. The template returns decltype(auto), so its last branch yields a reference to the value inside the variant, and a string is not copied on the way to LogEvent. That reference stays valid for the whole call because the variant outlives the visit. In ToParameter, std::is_integral_v covers bool, std::int32_t and std::int64_t together, and the explicit cast stays because a std::int32_t passed to the Parameter constructors would be ambiguous between std::int64_t and double.

Take a bool holding true. Alone in an event, it reaches LogEvent as the std::int32_t 1 under the present branches, and ToSdkValue gives the same std::int32_t 1. As an array entry it is a std::int64_t 1 today, and static_cast<std::int64_t>(v) gives that same 1. A float of 0.5f arrives as the double 0.5 on both routes, before and after. The remark about is_same in ToParameter no longer fits once the test is std::is_integral_v, but decaying V still matters there, since that trait is false for a reference type, so the comment needs rewording.

A test should send each alternative of AnalyticsValue once alone and once next to a second parameter, then compare the recorded kind as well as the number. The bool and std::int32_t cases matter most, because their kinds differ between the two routes, and a check on the number alone would miss a change of width. A std::int64_t too large for 32 bits is also worth including on the single route, to show that it keeps its width.

@@ -18,25 +18,34 @@
 
 using engine::FirebaseAnalytics;
 
+// A stored value as the SDK takes it: a bool as the 32-bit integer 1 or 0, a float widened to 64
+// bits, anything else as a reference to the value itself, so a string is not copied here.
+template <class T>
+decltype(auto) ToSdkValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return std::int32_t{value ? 1 : 0};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<double>(value);
+    } else {
+        return value;
+    }
+}
+
 // One entry of the SDK's parameter array: integers as 64-bit, floats as 64-bit floats.
 engine::Parameter ToParameter(const std::string& name, const AnalyticsValue& value) {
     // The visitor is instantiated once for each alternative of the value, and the branches are
     // resolved at compile time. Decaying V removes the const and the reference that decltype
-    // reports, without which no is_same test would match.
+    // reports; is_integral is false for any reference.
     return std::visit(
         [&name](const auto& v) -> engine::Parameter {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) {
-                return engine::Parameter(name, std::int64_t{v ? 1 : 0});
-            } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t>) {
+            if constexpr (std::is_integral_v<V>) {
+                // A bool counts as integral too and becomes 1 or 0.
                 return engine::Parameter(name, static_cast<std::int64_t>(v));
-            } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-                return engine::Parameter(name, static_cast<double>(v));
             } else {
-                // Whatever is neither bool, integer nor float reaches this branch and is handed
-                // over unchanged, so an alternative added to AnalyticsValue must be accepted by a
-                // Parameter constructor.
-                return engine::Parameter(name, v);
+                // A non-integer alternative added to AnalyticsValue must leave ToSdkValue as
+                // something a Parameter constructor accepts.
+                return engine::Parameter(name, ToSdkValue(v));
             }
         },
         value);
@@ -46,19 +55,9 @@
 void LogSingle(std::string_view eventName, const std::string& name, const AnalyticsValue& value) {
     std::visit(
         [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) {
-                // A bool is sent as a 32-bit integer here but as a 64-bit one in ToParameter; the
-                // number is 1 or 0 either way.
-                FirebaseAnalytics::LogEvent(eventName, name, std::int32_t{v ? 1 : 0});
-            } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t>) {
-                // The integer keeps its own width, so the overload chosen follows the stored type.
-                FirebaseAnalytics::LogEvent(eventName, name, v);
-            } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-                FirebaseAnalytics::LogEvent(eventName, name, static_cast<double>(v));
-            } else {
-                FirebaseAnalytics::LogEvent(eventName, name, std::string_view(v));
-            }
+            // The overload follows the type ToSdkValue returns: an integer keeps its own width, and
+            // a bool is sent as a 32-bit integer here but as a 64-bit one in ToParameter.
+            FirebaseAnalytics::LogEvent(eventName, name, ToSdkValue(v));
         },
         value);
 }
